The update check tests do not cover a page whose release data arrives without its end marker. They should show which message the operator gets, and how soon, when such a page stays on an open connection, is cut off before the data, is followed by a close, or runs past the page size limit. A shorter fetch limit in the check's setup should be shown to take effect, also against a silent server. The keep-alive test should compare the whole offer text, not just its opening words, so that a wrong date or URL cannot slip through.

The contract of `HttpGetRaw` names four ways for reading to stop: the first end marker after the start marker, a full buffer, a close by the server, and the time limit. Whatever has arrived by then counts as the answer. `keepAliveServerAnsweredAtEndMarker` pins the first of these, and `strayEndMarkerBeforeStart` pins its refinement, that an end marker with no start marker before it does not count. Release data that never gets its end marker is where the other three stops decide the outcome, and that situation deserves its own test.

The outcome matters to the operator because a page without an end marker is not necessarily a failure. `CutReleaseData` keeps the text to its end when the end marker is missing, so a version that arrived is still readable and should be offered. A regression that treated the time limit as an error would turn a usable answer into "Failed to get update information.", and a regression that ignored the full buffer would leave the operator waiting for the limit.

There is a weaker spot in the keep-alive test too. It only asks whether the message starts with "There is a new version". A message with an empty release date or a truncated URL would pass that check, although both values are in the first piece the stub sends. Comparing the complete list of messages closes that hole, and it also fails if a second message box appears.

The full offer text already stands in two places, once as `newVersion` in `answers_data` and once in `strayEndMarkerBeforeStart`. The stricter keep-alive check and the new rows would need it again. I therefore put it into one helper, `offerText`, which builds it with the system locale's decimal separator, just as both copies do now. In `answers_data` the local `point` has to stay, because `latest` still uses it; in the stray marker test it has no other use and goes.

For the new cases I choose one data-driven test, `unendedPages`, rather than more rows in `answers`. The `answers` rows vary the content, the button and the clipboard, whereas these cases vary how the connection behaves and whether the check has to wait. A `mode` column selects the stub's behaviour, and a `waits` column says whether the message comes at the limit or before it. `HttpStub::Mode::AnswerKeepOpen` fits most rows, because only an open connection shows that something other than a close ended the reading.

Waiting for the default limit of 10000 ms in several rows would make the test slow. `UpdateCheckSetup` has a `fetchLimitMs` field for exactly this, so the test sets it to `kShortLimitMs`, 1000 ms. That keeps each waiting row near one second, and it also proves that the check honours the field. I include a silent server row for the same reason: with no bytes at all, the failure message has to come at the shortened limit. I expect the whole check to pass the field on to the fetch, since the setup has no other reason to carry it.

Take the page for version 2.3 cut just before its end marker. On an open connection the fetch has the start marker, the version, the date and the URL, but no reason to stop early. It reads until 1000 ms have passed and then keeps what arrived, so the offer is expected between 1000 and 2500 ms after the click. If the server closes after the same bytes, the offer is the same but has to come in under 1000 ms.

The page size limit gives two more cases, and their order of content makes the difference. With 4096 newlines placed between the headers and the body, the buffer fills before the start marker arrives, so there is no version to read and the failure text is expected. With the unended data first and 4096 newlines after it, the buffer also fills, but the data is inside it, so the offer is expected. Both rows use an open connection and must finish before the limit, which only the full buffer can explain.

Newlines are the safest filler here. They add no key, no section and no marker to the text, so the rows test the size limit and not how the release data copes with odd lines. Taking the filler's length from `kReleasePageBytes` guarantees an overflow, whatever the headers and the body add to it, and the rows stay valid if that constant changes.

The remaining waiting row cuts the page right before the `[Vantrel]` section. The start marker has arrived, but no version has, and an answer without a readable version is a failure by the contract of `ChooseUpdateMessage`. Together with the unended data on an open connection, this separates two outcomes that take equally long: reaching the limit does not itself decide the message, the received bytes do.

The time bounds need some care. The lower bound in the waiting rows is the limit itself, because an earlier message would mean that the fetch gave up too soon. The upper bound leaves 1500 ms on top for a busy machine, yet stays far below 10000 ms, so a check that ignored the shortened limit fails clearly. The rows that do not wait must stay strictly under 1000 ms, and they also need a lower bound of 0 so that a click that raises no message cannot pass.

Each row should also check the message type, `MsgType::Confirmation` for an offer and `MsgType::Information` for a failure, and that the stub counted exactly one connection, so that a hidden retry would show up. I answer offers with `mbClose`, because copying the URL is not the subject here. All of this rests on the behaviour the program's declarations already promise, so nothing outside the tests has to change.

@@ -37,6 +37,16 @@
 const QString kFailed = QStringLiteral("Failed to get update information.");
 // The rows expect this text both when the network test fails and when the echo goes unanswered.
 const QString kNotConnected = QStringLiteral("PC is not connected to the internet.");
+
+// A fetch limit for the tests that wait for it, far below the default kFetchLimitMs.
+constexpr int kShortLimitMs = 1000;
+
+// The whole offer that page("2.3") leads to, with the decimal separator of the user's locale.
+QString offerText() {
+    return "There is a new version 2" + QLocale::system().decimalPoint() +
+           "3\r\nRelease Date 2025-03-01\r\nURL https://example.invalid/v23"
+           "\r\n\r\nCopy URL to clipboard ?";
+}
 
 // Passes every dialog on to the script, after a look at the windows.
 class WatchedDialogs final : public DialogBackend {
@@ -89,6 +99,8 @@
     void barAndCursorWhileChecking();
     void keepAliveServerAnsweredAtEndMarker();
     void strayEndMarkerBeforeStart();
+    void unendedPages_data();
+    void unendedPages();
 
 private:
     // Clicks Check Updates; the time from click to message box, in ms.
@@ -168,9 +180,7 @@
     // With the user's decimal separator and digits 0-9: 2,3 and 2,2 under a
     // decimal comma, 2٫3 and 2٫2 in Arabic.
     const QString point = QLocale::system().decimalPoint();
-    const QString newVersion = "There is a new version 2" + point +
-                               "3\r\nRelease Date 2025-03-01\r\nURL https://example.invalid/v23"
-                               "\r\n\r\nCopy URL to clipboard ?";
+    const QString newVersion = offerText();
     const QString latest = "You are running the latest version 2" + point + "2";
     // Yes on an offer copies the URL. Only this row and the LF row expect the clipboard to change;
     // every other row expects "before".
@@ -377,7 +387,7 @@
     qInfo("keep-alive server: message %lld ms after the end marker went out, %lld ms after the "
           "click",
           afterMarkerMs, ms);
-    QVERIFY(script->messages().constFirst().startsWith(QStringLiteral("There is a new version")));
+    QCOMPARE(script->messages(), QStringList{offerText()});
     // Reading on for the server to close would end only at the fetch's 10 s
     // limit; the bound leaves room for a busy machine.
     QVERIFY2(afterMarkerMs >= 0 && afterMarkerMs < 1000,
@@ -399,11 +409,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     script->answerMessage(mbYes);
     const qint64 ms = click();
-    const QString point = QLocale::system().decimalPoint();
-    QCOMPARE(script->messages(),
-             QStringList{"There is a new version 2" + point +
-                         "3\r\nRelease Date 2025-03-01\r\nURL https://example.invalid/v23"
-                         "\r\n\r\nCopy URL to clipboard ?"});
+    QCOMPARE(script->messages(), QStringList{offerText()});
     QCOMPARE(script->calls().constFirst().type, MsgType::Confirmation);
     // Yes was queued, so the offer's URL must have reached the clipboard.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("https://example.invalid/v23"));
@@ -412,5 +418,52 @@
     QVERIFY(MainForm->pnButtons->isEnabled());
 }
 
+void TestUpdateCheck::unendedPages_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("waits"); // true: the message comes only at the fetch limit
+
+    const int keepOpen = int(HttpStub::Mode::AnswerKeepOpen);
+    const QByteArray whole = page("2.3");
+    const QByteArray unended = whole.left(whole.indexOf("<!-- KELB-END -->"));
+    // The filler alone is as long as all that the check reads, so the data behind it is cut off.
+    QByteArray dataTooLate = whole;
+    dataTooLate.insert(kHeaders.size(), QByteArray(kReleasePageBytes, '\n'));
+    const QByteArray dataFirst = unended + QByteArray(kReleasePageBytes, '\n');
+
+    QTest::newRow("data, kept open") << keepOpen << unended << offerText() << true;
+    QTest::newRow("data, closed") << int(HttpStub::Mode::AnswerAndClose) << unended << offerText()
+                                  << false;
+    QTest::newRow("cut before the data")
+        << keepOpen << whole.left(whole.indexOf("[Vantrel]")) << kFailed << true;
+    QTest::newRow("data past the page size") << keepOpen << dataTooLate << kFailed << false;
+    QTest::newRow("data, then too much") << keepOpen << dataFirst << offerText() << false;
+    QTest::newRow("silent") << int(HttpStub::Mode::Silent) << QByteArray() << kFailed << true;
+}
+
+void TestUpdateCheck::unendedPages() {
+    QFETCH(int, mode);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, text);
+    QFETCH(bool, waits);
+    stub->setMode(HttpStub::Mode(mode));
+    stub->setAnswer(answer);
+    QVERIFY(stub->start());
+    MainForm->UpdateCheck.port = stub->port();
+    MainForm->UpdateCheck.fetchLimitMs = kShortLimitMs;
+    const bool offered = text == offerText();
+    script->answerMessage(offered ? mbClose : mbOK);
+    const qint64 ms = click();
+    QCOMPARE(script->messages(), QStringList{text});
+    QCOMPARE(script->calls().constFirst().type,
+             offered ? MsgType::Confirmation : MsgType::Information);
+    QCOMPARE(stub->connections(), 1);
+    // Without a wait the message must beat the limit; with one it must not come before it.
+    const int minMs = waits ? kShortLimitMs : 0;
+    const int maxMs = waits ? kShortLimitMs + 1500 : kShortLimitMs;
+    QVERIFY2(ms >= minMs && ms < maxMs, qPrintable(QString::number(ms)));
+}
+
 QTEST_MAIN(TestUpdateCheck)
 #include "tst_update_check.moc"
